Shown and Quoted both take an optional limit on how many bytes they show, but the tests only ever use the default. Cover limits given by the caller, both where the text is cut and where it just fits, so that a mistake in honouring the limit doesn't go unnoticed.

Shown and Quoted both take a second parameter, limit, which defaults to kShownBytes, that is 30. The present checks leave that argument out: Quoted(std::string(31, 'x')), for instance, expects thirty x's in quotes followed by "...". An implementation that ignored limit and always cut at 30 would pass, and so would a Quoted that failed to hand its limit on to Shown. The header also says that the limit applies to the bytes taken from the text, and a run of x's cannot show that, because each x is displayed as a single character.

I want a table of its own for this, with the bytes, the limit and the two expected texts in each row. Adding a limit member to ShownCase looks shorter, but the existing loop would then pass the limit explicitly, and Shown's default value would no longer be exercised there. With a separate CutCase and a separate test, the calls that rely on the default stay as they are. Keeping the Shown and Quoted expectations in the same row also makes it plain that both must cut at the same byte, with the closing quote placed before the dots.

The boundary matters most. "AB+C" with limit 3 must give AB+... from Shown and "AB+"... from Quoted, while limit 4 must give the whole text with no dots. The text of CR, LF and tab separates bytes from displayed characters. With limit 2 it must give \r\n..., although those two bytes already take four characters, and with limit 3 it must give \r\n\x09 uncut. Code that counted displayed characters would stop too early in both cases.

The last row uses 31 x's with limit 31 and expects all of them, whereas the default cuts the same text after 30. This pins down that a caller can raise the limit as well as lower it. I leave out a limit of zero, since none of these rows needs it. The failure message should name the limit along with the bytes, because the same text appears under more than one limit.

@@ -16,6 +16,13 @@
   std::string shown;
 };
 
+struct CutCase {
+  std::string bytes;
+  std::size_t limit;
+  std::string shown;
+  std::string quoted;
+};
+
 TEST(Finding, ShowsBytesAsOneLineOfPrintableAscii) {
   const ShownCase kCases[] = {
       {"AB+C", "AB+C"},
@@ -28,6 +35,21 @@
     EXPECT_EQ(platform::Shown(c.bytes), c.shown) << c.bytes;
   EXPECT_EQ(platform::Quoted("a\n"), "\"a\\n\"");
   EXPECT_EQ(platform::Quoted(std::string(31, 'x')), "\"" + std::string(30, 'x') + "\"...");
+}
+
+// The limit counts the bytes taken, not the characters that show them.
+TEST(Finding, CutsAfterTheLimitAskedFor) {
+  const CutCase kCases[] = {
+      {"AB+C", 3, "AB+...", "\"AB+\"..."},
+      {"AB+C", 4, "AB+C", "\"AB+C\""},
+      {"\r\n\t", 2, "\\r\\n...", "\"\\r\\n\"..."},
+      {"\r\n\t", 3, "\\r\\n\\x09", "\"\\r\\n\\x09\""},
+      {std::string(31, 'x'), 31, std::string(31, 'x'), "\"" + std::string(31, 'x') + "\""},
+  };
+  for (const CutCase& c : kCases) {
+    EXPECT_EQ(platform::Shown(c.bytes, c.limit), c.shown) << c.bytes << " cut at " << c.limit;
+    EXPECT_EQ(platform::Quoted(c.bytes, c.limit), c.quoted) << c.bytes << " cut at " << c.limit;
+  }
 }
 
 // Every byte's place, asked for in order as a reader asks, with the file
